The Studies list and the Promotional Materials report each end with their own copy of the same steps: hand the filled window to a hook when one is set, otherwise run it modally. Only the Studies list explains why FormShow is called by hand and why the hook must not keep the window. Keep that rule and its explanation in one place, with both windows behaving as they do now.

TimerBuildStudyListTimer and mmPromotionalMaterialClick finish in the same way. Each tests its hook, StudyListHook or PromotionalMaterialHook. If the hook is set, the function calls FormShow on the window, passes the window to the hook and returns. If it is not set, the function calls exec. The two copies differ only in the hook's name and in how the window is held: a smart pointer in the first, a local object in the second. The rule is also more subtle than it looks, because FormShow has to be called by hand when no modal loop runs, and the hook receives a reference to a window that is destroyed soon afterwards. Both facts are written down beside the Studies list only, so someone changing the report's ending gets no warning, and the two endings can drift apart.

I move the decision into a small function template, ShowModalOrHook, in the file's unnamed namespace next to TFlag. It takes the window by reference and the hook by const reference. It has to be a template because the two windows are different classes and each hook takes its own window type. A common base class with a virtual FormShow would also work, but that means changing the window classes for the sake of two short endings. A new member of TFrmMain would need a declaration in the header and would gain nothing, since the function uses only its two arguments.

With StudyListHook set, the present lines call frm->FormShow(), then StudyListHook(*frm), and return without reaching exec. The new call passes *frm and StudyListHook, finds the hook set, calls FormShow once and then the hook with the same window, so again no modal loop starts. With PromotionalMaterialHook empty, the present lines skip the block and call frm.exec(). The new function sees the empty hook, calls exec and returns, and FormShow is not called by hand. The result of exec is ignored in both versions.

Lifetime needs a check, because the window now passes through one more call. In both callers the window still belongs to the calling function and lives until that function returns, so it outlives the helper and the hook's call. The helper keeps neither reference. The warning that the hook must not keep the window therefore stays true, and I word it so that it covers both callers. In the Studies list the helper is called after the callback that rejects the window has been set up, exactly where the hook test stands today, so the order of those steps does not change.

The tests already call TimerBuildStudyListTimer and mmPromotionalMaterialClick directly, so they probably exercise the branch with a hook. What they should pin down for each window is that the hook runs exactly once, that it receives a window on which FormShow has already run, and that the call returns without waiting for the window to be closed. No caller has to change, because both functions keep their signatures and the hooks keep their names and types.

@@ -46,6 +46,19 @@
     ~TFlag() { flag = old; }
 };
 
+// Shows a filled window: modally, or through its hook when one is set. With a hook no modal loop
+// runs, so FormShow is called by hand. The window belongs to the caller, which destroys it soon
+// after this returns, so the hook must not keep the reference.
+template <class TForm, class THook>
+void ShowModalOrHook(TForm& frm, const THook& hook)
+{
+    if (!hook) {
+        frm.exec();
+        return;
+    }
+    frm.FormShow();
+    hook(frm);
+}
 
 } // namespace
 
@@ -247,14 +260,7 @@
             w->reject();
         }
     });
-    // With a hook set, no modal loop runs, so FormShow is called by hand. The window is destroyed
-    // on return, so the hook must not keep the reference.
-    if (StudyListHook) {
-        frm->FormShow();
-        StudyListHook(*frm);
-        return;
-    }
-    frm->exec();
+    ShowModalOrHook(*frm, StudyListHook);
 }
 
 // ---------------------------------------------------------------- promotional materials
@@ -344,10 +350,5 @@
     } catch (const std::exception& e) {
         LogRoutineError("TFrmMain", "mmPromotionalMaterialClick", e);
     }
-    if (PromotionalMaterialHook) {
-        frm.FormShow();
-        PromotionalMaterialHook(frm);
-        return;
-    }
-    frm.exec();
-}
+    ShowModalOrHook(frm, PromotionalMaterialHook);
+}
